Several orbit camera tests run a handful of cases through the same checks, and when one fails the output is hard to use. It gives a bare index, two booleans run together, or no hint of the case at all, and some checks report true against false where the yaw is what matters. A failure in these tests should say which case it belongs to and what the rig was doing. Where a limit is watched over a whole run, it should also say when the extreme was reached. What the tests accept must stay the same.

The checks in question sit inside loops over small case tables. A failed expectation in GoogleTest reports its file and line, the compared expressions and whatever is streamed into it. In a loop the file and line are identical for every case, so the streamed text is the only thing that can tell the cases apart. In three tests that text is thin or absent.

The input mode test is the first. It builds three rigs, `AUTOMATIC`, `MOUSE` and `TOUCH`, and its first check streams only `i`. A failure there says that a rig read the wrong device and adds a 0, 1 or 2, so the reader has to go back to the table to learn which selection that index means.

The next two checks in that test have a second problem. They compare `cams[i]->yaw() != 0.0f` and `std::abs(cams[i]->yaw() - afterMouse[i]) > 0.01f` with a flag, so GoogleTest sees two bools. Suppose the `AUTOMATIC` rig ends the mouse drag at a yaw of 0.5. The present output is true against false, plus the sentence about the mouse rig and a 0. The 0.5, which would separate a slight leak from a full turn, is lost.

The pitch test runs the limits -20 and 80, and then a pair of zeros that stands for no limits. Its four final checks stream nothing. The branch on `bounded` does reveal the case to someone who opens the source, but the output alone does not. It also gives a lowest or highest pitch without saying whether that came during the upward drag or the downward one.

The blocked view test streams `c.wall << c.pullIn`. GoogleTest's `Message` writes a bool as a word, so the wall case with pull-in prints `truetrue` and the clear view prints `falsetrue`. The check on `nearest` beneath it has no text at all, although it is the one that guards against an overshoot in the middle of 600 frames.

I want two kinds of information, and they call for two mechanisms. What identifies a case is fixed for the whole iteration, so a `SCOPED_TRACE` at the top of the loop body suits it: it attaches to every failure in that scope, including ones from checks added later. The state of the rig changes with each frame, and a trace would freeze it at the moment the trace is created. That part therefore has to be streamed at the check itself.

I build the trace text from the case's own fields and do not add a name column to the tables. A hand-written label can drift away from the numbers beside it, whereas `c.lo`, `c.hi`, `c.wall` and `c.pullIn` cannot. For the input modes a name already exists: the camera header specialises `EnumNames` for its `InputType`, so a short lookup yields `AUTOMATIC`, `MOUSE` or `TOUCH` with no second list to maintain.

For the rig's state I use one function, `stateOf`, which writes the selection, the device being read, yaw, pitch with its limits, the distance and its smoothed value, and the position. All of these are public on the component, and the header describes its accessors as meant for tests and the readout. One shared wording is better than a different selection of values at each check, because the interesting value is often not the compared one. A rig that should have turned and did not may simply be reading the wrong device.

The two yaw checks become a branch on `cases[i].touch` with a direct comparison on each side. For the mouse drag, that is equality with 0 for a touch rig and inequality for the mouse rig. For the finger, it is more than 0.01 for a touch rig and at most 0.01 for the mouse rig. These are the same conditions on the same numbers, so a rig that passes today passes afterwards. With the yaw of 0.5 from before, the output now shows 0.5 against 0 and continues with `AUTOMATIC rig reading touches, yaw 0.5` and the rest of the state.

The extremes need more than a final snapshot. By the time the checks run, a brief overshoot is over and the rig may look perfectly healthy, so `stateOf` alone would mislead. I keep the lowest and highest values in a small `Extremes` record together with the frame each came in. In the pitch test the upward drag takes 40 frames and the downward one 80, so a frame from 0 to 39 belongs to the first drag and one from 40 to 119 to the second.

As an example, take a pull-in that dips to 2.8 at frame 57 and then settles at 3. Today the test fails with 2.8 against 3 and nothing further. With the record it gives the lowest distance as 2.8 at frame 57 of 600, the trace names the wall and the `NoObjectsBetween` setting, and the state shows where the rig ended up. That is enough to look at the approach and leave the resting position alone.

The record has to behave like the `std::min` and `std::max` calls it replaces. It starts from the same 1e9 and -1e9 and takes a value only when it is strictly lower or higher. Equal values therefore keep the first frame, which is the useful one for a limit that is reached and then held. The pitch is still sampled after each single-frame mouse move, and the distance after each of the 600 steps.

The bounds and tolerances themselves stay put: -20 and 80, beyond -90 and 90 when unlimited, the 0.02 around the expected distance and the floor of 3. I also give the last check of the input mode test a message, since it reuses the rig that was set to `MOUSE` and a failure should show both the new selection and the device still being read.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so `stateOf` and the text of the extremes are not built otherwise, while each trace builds one short string per case. No separate test is needed for the wording, because the existing checks exercise the same conditions. What remains worth doing by hand is to break an expected value temporarily in each of the three tests and read what comes out.

@@ -2,6 +2,9 @@
 // and panning.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,59 @@
 namespace {
 
 using Input_ = SmoothOrbitCam1::InputType;
+
+// What follows words the failures of the tests that run several cases through the same checks.
+// The file and line of a failed check are the same for each case there, so the message has to
+// say which case it was and what its rig was doing.
+
+// An input mode by the name a designer picks it under.
+std::string_view modeName(Input_ mode) {
+    for (const auto& [value, name] : EnumNames<Input_>::values) {
+        if (value == mode) return name;
+    }
+    return "unnamed mode";
+}
+
+// What a rig works with at this moment. A failed check prints the one value it compares; the
+// rest of the rig tells one that never got its input from one that went the wrong way. Stream it
+// at the check: a SCOPED_TRACE would keep the state from when the trace was made.
+std::string stateOf(const SmoothOrbitCam1& cam) {
+    const glm::vec3 p = cam.object().position();
+    std::ostringstream out;
+    out << modeName(cam.InputSelection) << " rig reading " << (cam.usesTouch() ? "touches" : "the mouse");
+    out << ", yaw " << cam.yaw() << ", pitch " << cam.pitch();
+    out << " with limits " << cam.yMinLimit << " and " << cam.yMaxLimit;
+    out << ", distance " << cam.distance << " (smoothed " << cam.smoothedDistance() << ")";
+    out << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The lowest and highest value seen over a run, each with the frame it first came in, counted
+// from 0. A brief overshoot is over by the time the checks run, so the final state alone would
+// not show when it happened.
+struct Extremes {
+    float lowest = 1e9f, highest = -1e9f;
+    int lowestFrame = -1, highestFrame = -1;
+    int frames = 0;
+
+    void take(float value) {
+        if (value < lowest) {
+            lowest = value;
+            lowestFrame = frames;
+        }
+        if (value > highest) {
+            highest = value;
+            highestFrame = frames;
+        }
+        ++frames;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "lowest " << lowest << " at frame " << lowestFrame << ", highest " << highest << " at frame "
+            << highestFrame << ", of " << frames << " frames";
+        return out.str();
+    }
+};
 
 // Tests build their rigs through rig(), which gives mouse input, the primary button as orbit key
 // and no ground hovering, then lets the test change any of it. Several rigs can share the scene
@@ -66,7 +122,8 @@
     // The three rigs live side by side and get the same input; the selection is their one
     // difference.
     for (const Case& c : cases) cams.push_back(rig(0, 10, [&](SmoothOrbitCam1& s) { s.InputSelection = c.selection; }));
-    for (std::size_t i = 0; i < cams.size(); ++i) EXPECT_EQ(cams[i]->usesTouch(), cases[i].touch) << i;
+    for (std::size_t i = 0; i < cams.size(); ++i)
+        EXPECT_EQ(cams[i]->usesTouch(), cases[i].touch) << "the mode chosen at start: " << stateOf(*cams[i]);
 
     holdMouse(MouseButton::Left, true);
     moveMouse({30, 0}, 10);
@@ -76,19 +133,35 @@
     driver.runFor(10.0);  // the turn dies away
     std::vector<float> afterMouse;
     for (std::size_t i = 0; i < cams.size(); ++i) {
-        afterMouse.push_back(cams[i]->yaw());
-        EXPECT_EQ(cams[i]->yaw() != 0.0f, !cases[i].touch) << "a mouse drag turns only the mouse rig, " << i;
+        const SmoothOrbitCam1& cam = *cams[i];
+        afterMouse.push_back(cam.yaw());
+        // The yaw itself is compared, not a bool made from it, so that a failure prints how far
+        // the rig turned.
+        if (cases[i].touch) {
+            EXPECT_EQ(cam.yaw(), 0.0f) << "a mouse drag leaves a touch rig alone: " << stateOf(cam);
+        } else {
+            EXPECT_NE(cam.yaw(), 0.0f) << "a mouse drag turns the mouse rig: " << stateOf(cam);
+        }
     }
     // Position and movement agree: the finger goes from x 640 to 910 in steps of 30.
     for (int f = 0; f < 10; ++f) touchFrame({{{640.0f + 30.0f * f, 360.0f}, {30.0f, 0.0f}}});
     liftFingers();
-    for (std::size_t i = 0; i < cams.size(); ++i)
-        EXPECT_EQ(std::abs(cams[i]->yaw() - afterMouse[i]) > 0.01f, cases[i].touch) << "a finger turns only the touch rigs, " << i;
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        const SmoothOrbitCam1& cam = *cams[i];
+        const float turned = std::abs(cam.yaw() - afterMouse[i]);
+        if (cases[i].touch) {
+            EXPECT_GT(turned, 0.01f) << "a finger turns a touch rig, here from yaw " << afterMouse[i] << ": "
+                                     << stateOf(cam);
+        } else {
+            EXPECT_LE(turned, 0.01f) << "a finger leaves the mouse rig alone, here at yaw " << afterMouse[i] << ": "
+                                     << stateOf(cam);
+        }
+    }
 
     // CheckInput picks the mode again from the selection.
     cams[1]->InputSelection = Input_::TOUCH;
     cams[1]->CheckInput();
-    EXPECT_TRUE(cams[1]->usesTouch());
+    EXPECT_TRUE(cams[1]->usesTouch()) << "CheckInput follows the new selection: " << stateOf(*cams[1]);
 }
 
 TEST_F(OrbitCamera, MouseOrbitWantsTheOrbitKeyAndTheUiButTheWheelZoomsAnyTime) {
@@ -127,12 +200,14 @@
     } cases[] = {{-20, 80, true}, {0, 0, false}};
     // A pair of zeros stands for no limits at all, not for a pitch fixed at 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch limits " << c.lo << " and " << c.hi
+                                          << (c.bounded ? ", which hold" : ", which stand for none"));
         SmoothOrbitCam1* cam = rig(0, 10, [&](SmoothOrbitCam1& s) {
             s.yMinLimit = c.lo;
             s.yMaxLimit = c.hi;
         });
         holdMouse(MouseButton::Left, true);
-        float lowest = 1e9f, highest = -1e9f;
+        Extremes seen;
         // Up for 40 frames, then down for 80: the second drag has to undo the first and go as far
         // again on the other side.
         for (auto [step, frames] : {std::pair{glm::vec2(0, 60), 40}, std::pair{glm::vec2(0, -60), 80}}) {
@@ -140,17 +215,20 @@
                 // Moving one frame at a time lets the extremes be taken after each frame, so a
                 // brief overshoot is caught as well as the final pitch.
                 moveMouse(step, 1);
-                lowest = std::min(lowest, cam->pitch());
-                highest = std::max(highest, cam->pitch());
+                seen.take(cam->pitch());
             }
         }
         holdMouse(MouseButton::Left, false);
         if (c.bounded) {
-            EXPECT_FLOAT_EQ(lowest, -20.0f);
-            EXPECT_FLOAT_EQ(highest, 80.0f);
+            EXPECT_FLOAT_EQ(seen.lowest, -20.0f) << "the pitch goes down to yMinLimit, no further: " << seen.text()
+                                                 << "; at the end: " << stateOf(*cam);
+            EXPECT_FLOAT_EQ(seen.highest, 80.0f) << "the pitch goes up to yMaxLimit, no further: " << seen.text()
+                                                 << "; at the end: " << stateOf(*cam);
         } else {
-            EXPECT_LT(lowest, -90.0f);
-            EXPECT_GT(highest, 90.0f);
+            EXPECT_LT(seen.lowest, -90.0f) << "nothing stops the pitch on the way down: " << seen.text()
+                                           << "; at the end: " << stateOf(*cam);
+            EXPECT_GT(seen.highest, 90.0f) << "nothing stops the pitch on the way up: " << seen.text()
+                                           << "; at the end: " << stateOf(*cam);
         }
         // Hidden, this rig stays out of the next case.
         cam->object().hide();
@@ -198,6 +276,8 @@
         float expected;
     } cases[] = {{true, true, 3.0f}, {false, true, 10.0f}, {true, false, 10.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.wall ? "a wall across the view" : "a clear view")
+                                          << ", NoObjectsBetween " << (c.pullIn ? "on" : "off"));
         // At yaw 0 the rig stands on the -z side, so a wall at z -2 cuts across its view. Without
         // a wall the handle stays empty, and alive() below skips the destroying.
         SceneObject w = c.wall ? wall({0, 0, -2}, {20, 20, 0.2f}) : SceneObject{};
@@ -205,15 +285,17 @@
             s.distance = 10;
             s.NoObjectsBetween = c.pullIn;
         });
-        float nearest = 1e9f;
+        Extremes seen;
         for (int f = 0; f < 600; ++f) {
             driver.step();
             // The smallest distance is kept over the whole run, because a pull-in that overshot
             // and came back would not show at the end.
-            nearest = std::min(nearest, cam->distance);
-        }
-        EXPECT_NEAR(cam->distance, c.expected, 0.02f) << c.wall << c.pullIn;
-        EXPECT_GE(nearest, 3.0f);
+            seen.take(cam->distance);
+        }
+        EXPECT_NEAR(cam->distance, c.expected, 0.02f) << "where the distance settles: " << seen.text()
+                                                      << "; at the end: " << stateOf(*cam);
+        EXPECT_GE(seen.lowest, 3.0f) << "never nearer than distanceMin on the way: " << seen.text()
+                                     << "; at the end: " << stateOf(*cam);
         cam->object().hide();
         // The wall must be gone before the next case, which expects a clear view and the full
         // distance of 10.
